The CP949 reader tests only pin a trailing lead byte as an incomplete character. A caller can also declare that a call's input is the last of it, and then that byte must count as an illegal sequence, which no test here checks. Cover it with no policy, with replacement and with the IL hex form, and check that input without a cut character reads as before.

The rows in kEndCases describe input that ends in a lone lead byte, and expect_end_cases checks that it stays incomplete. For "81" the row expects empty output and a count of 0, so the call stops with EINVAL before the lead. That suits a streaming caller, who may still supply the second byte. The module interface also has CTL_SET_END, which a caller sets for the last call of an input. An incomplete character at the end is then illegal, all the bytes left are its sequence, and the illegal-character policies apply. The CP949 tests at this point never make that request, so a reader or engine change that broke it would pass here.

The existing rows already hold what the new check needs, so I reuse kEndCases instead of writing a second table. Under CVF_ILLEGAL_REPLACE the output should be the row's replaced text plus one '?'. Under CVF_ILLEGAL_HEX it should be the hexed text plus the il() form of the lead. In both cases the whole input is consumed. The lead's own hex text can be taken from the row, because each byte takes three characters in the spaced string and consumed is the lead's offset. I make the request through _icv_iconvctl on the handle in Conv, not by writing the state's input_ends field, since the control request is what a host uses.

For "81", the current test sees no output, 0 bytes consumed and EINVAL under either policy. With the request set, replacement gives '?' and consumes 1 byte, and the hex policy gives IL--81 and also consumes 1 byte. With no policy the call still stops at offset 0 with no output, but errno is EILSEQ instead of EINVAL. "FE" behaves the same way, with IL--FE as its hex form.

A row may have an illegal sequence before its lone lead. Without a policy such a row stops at the earlier sequence, so its consumed value does not apply. The replaced and hexed columns differ exactly when something was illegal earlier, so the no-policy check skips those rows. I compare the return value only with ICV_FAILURE, because the count returned for a replaced sequence is a separate matter. I also leave the result of _icv_iconvctl unchecked. If the request were ignored, the call would end in EINVAL and the expectations on the lead would fail anyway.

The opposite mistake is worth pinning too: the request must not alter input that has no cut character at its end. Running kCases with it set should give the plain, replaced and hexed columns unchanged. This relies on no row there ending in a lone lead, which is how that table is meant to be used. The comment above kEndCases says that a final lead byte is incomplete under every policy. That needs a qualification, because it holds only until the caller declares the end of the input.

@@ -62,7 +62,8 @@
      ucs2("A") + units({0xAC00}) + il("80") + ucs2("B"), ucs2("A") + units({0xAC00}), 3, EILSEQ},
 };
 
-// A lead byte as the last byte is incomplete under every policy.
+// A lead byte as the last byte is incomplete under every policy, unless the caller has said that
+// the input ends there (CTL_SET_END): then it is illegal.
 const std::vector<EndCase> kEndCases = {
     {"81", {}, {}, 0},
     {"FE", {}, {}, 0},
@@ -80,6 +81,50 @@
 // left unread.
 TEST(Cp949Read, LeadByteAtTheEndIsIncompleteUnderEachPolicy) {
     expect_end_cases(kEndCases);
+}
+
+// One call on a fresh handle that has been told its input is the last of it.
+Call run_last(const char *in, int flags) {
+    Conv conv(flags);
+    int on = 1;
+    _icv_iconvctl(conv.st, CTL_SET_END, &on);
+    return conv.run(hex(in));
+}
+
+TEST(Cp949Read, LeadByteAtTheEndOfTheLastInputIsIllegal) {
+    for (const EndCase &e : kEndCases) {
+        SCOPED_TRACE(e.in);
+        const size_t size = hex(e.in).size();
+        // Each byte takes three characters of the spaced text, so this is the lead's own "XX".
+        const char *lead = e.in + 3 * e.consumed;
+        const Call replaced = run_last(e.in, CVF_ILLEGAL_REPLACE);
+        EXPECT_NE(replaced.ret, ICV_FAILURE);
+        EXPECT_EQ(replaced.consumed, size);
+        EXPECT_EQ(replaced.out, e.replaced + q);
+        const Call hexed = run_last(e.in, CVF_ILLEGAL_HEX);
+        EXPECT_NE(hexed.ret, ICV_FAILURE);
+        EXPECT_EQ(hexed.consumed, size);
+        EXPECT_EQ(hexed.out, e.hexed + il(lead));
+        // Without a policy an earlier illegal sequence would stop the call before the lead.
+        if (e.replaced != e.hexed) continue;
+        const Call plain = run_last(e.in, 0);
+        EXPECT_EQ(plain.ret, ICV_FAILURE);
+        EXPECT_EQ(plain.err, EILSEQ);
+        EXPECT_EQ(plain.consumed, e.consumed);
+        EXPECT_EQ(plain.out, e.replaced);
+    }
+}
+
+TEST(Cp949Read, LastInputWithoutACutCharacterReadsAsBefore) {
+    for (const ByteCase &b : kCases) {
+        SCOPED_TRACE(b.in);
+        const Call plain = run_last(b.in, 0);
+        EXPECT_EQ(plain.ret == ICV_FAILURE ? plain.err : 0, b.err);
+        EXPECT_EQ(plain.consumed, b.consumed);
+        EXPECT_EQ(plain.out, b.plain);
+        EXPECT_EQ(run_last(b.in, CVF_ILLEGAL_REPLACE).out, b.replaced);
+        EXPECT_EQ(run_last(b.in, CVF_ILLEGAL_HEX).out, b.hexed);
+    }
 }
 
 // --- Against Python -----------------------------------------------------------
